When a card request completes after failed attempts, CardOutcomes records each attempt separately. A verdict asked from another thread in between sees half a request: a server whose SAMs took part in a failed attempt and again in the completing one stands recorded as failing the card, although the request is about to show that it serves. Such a passing state can make the choice of a server wrong. A completed request should become visible to verdict in one step, either entirely or not yet. The outcomes recorded in the end, their order and their numbers should stay as they are.

requestEnded is where the card manager's view of a request, several attempts of which the last one completed, becomes outcomes filed under servers. Today it does this by calling ended once per attempt: with false for every attempt but the last, then with true for the last. Each call of ended takes m_lock, drops the records of servers that no longer exist, files its outcomes and releases the lock again. The comment in requestEnded says why the lock is not held around the calls: ended locks for itself, and std::mutex is not recursive.

The consequence is a gap between every two calls. verdict takes the same lock, so it can run in any of those gaps and read lists that hold the failures of a request but not yet its completion. The class is meant to be used from any thread, so this is not excluded by its contract. Nothing is corrupted, because each step is locked, but the answer describes a state that no request ever stood for.

An example shows the effect. Say m_told is 0 and no outcomes exist yet. The first attempt on card C1 asks servers A and B, both answer, and the card operation fails. The second attempt asks B and C, both answer, and it completes. After the first call of ended, A holds a failure of C1 numbered 1 and B holds one numbered 2, while C has no record at all. A verdict on B at that moment most likely reports that B fails cards. After the second call, B's entry for C1 has been replaced by a completion numbered 3, and C holds a completion numbered 4.

With the whole request filed under one lock, the same input ends in the same lists: A with failure 1, B with completion 3, C with completion 4. The only difference is that a verdict on B sees either no record or the completion. Failure number 2 still passes through B's list, but it is gone before the lock is released. I keep that number in use on purpose, because numbers are handed out through Verdict and I see no reason to change how they grow.

The obvious idea of taking the lock in requestEnded and still calling ended does not work, since the second lock on the same thread is undefined behaviour and in practice a deadlock. A recursive mutex or a new private member function that expects the lock would both work, but both change the class declaration, and everything that includes it would have to be rebuilt for a matter internal to the implementation. Telling the completion first and the failures afterwards is worse still: B in the example would finish with a failure as its newest outcome of C1, which is the wrong final result.

So I move the two pieces of work that ended does under the lock into helpers in an unnamed namespace: dropExpired, which removes the records of servers that are gone, and fileOutcome, which puts one outcome into one server's list. ended and requestEnded each take the lock once and use both. Record and Outcome are private types of CardOutcomes, so a plain free function could not name them in its parameters. As templates, the helpers deduce the types from their arguments and need no friend declaration.

fileOutcome has to keep the existing rule exactly: the card's older outcome is removed first, the new one is appended, and the oldest entry is dropped when the list exceeds KeptCards. That rule keeps the list in order of number. With entries A1 and B2, a new outcome of A must give B2, A3, and the comment that explains this moves along with the code. The number is passed in rather than taken inside, so that m_told stays a matter of the member functions that hold the lock.

In requestEnded I collect answeredThrough for every attempt before taking the lock. For a closed operation this returns the stored list, so the moment makes no difference. For an open one it compares live counters, which the lock does not guard anyway. Collecting early keeps the locked part down to the filing itself. The lists also hold shared_ptrs, so no server that is about to be filed under can be expired when dropExpired runs.

The edge cases stay simple. A request that did not complete, or one without attempts, still returns at once and records nothing. A request with a single attempt files just its completion, as ended with true does. An attempt whose servers all left something unanswered yields an empty list, so it files nothing and uses no number. The expired records are now dropped once per request instead of once per attempt. That is enough, because a leftover record cannot match a live server and goes at the next telling.

One thing needs care now that several records are looked up under one lock. The non-const recordOf may append to m_records, and that can move the other records, so a reference it returned earlier may dangle. In both callers the reference is used up in the same statement that obtains it, and I add a comment at recordOf that says so. The comment at the top of the file also needs mending, since requestEnded no longer goes through ended, and verdict gets a short remark on what its lock now guarantees.

The guarantee holds for one call of verdict. SAMManager asks for verdicts per server, so a ranking built from several calls may still have a request told between two of them. Each of those verdicts then rests on whole requests, which is the property I want here. Covering a complete ranking would need a different interface, one that judges all listed servers in a single call, and that is a separate matter.

A test should first pin the final state with the example above: after requestEnded, B serves, C serves, and A fails cards with failure number 1. A second test can let one thread ask for the verdict on B in a loop while another tells such requests with new cards, and require that FailsCards never appears for B. Under the present code that test would fail only when the timing happens to hit the gap, so the first one carries the regular regression check. Existing uses of ended on its own should give the same verdicts as before, because its steps and their order are unchanged.

@@ -1,16 +1,45 @@
 /*
  * Works out which SAM servers took part in a card operation and what their recent outcomes show.
  * starts notes each listed server's counters; comparing them with the present counters names the
- * servers involved, until close freezes the answer. requestEnded turns a request's attempts into
- * calls of ended, which files an outcome under each server that answered, and verdict reads those
- * lists. The lock guards the records and the numbering; recordOf and failsEverywhere take none and
- * rely on the caller holding it.
+ * servers involved, until close freezes the answer. ended files one operation's outcome under each
+ * server that answered, requestEnded files those of a completed request's attempts in one step, and
+ * verdict reads those lists. The lock guards the records and the numbering; recordOf,
+ * failsEverywhere and the helpers in the unnamed namespace take none and rely on the caller
+ * holding it.
  */
 #include "Korvel/SAM/CardOutcomes.h"
 
 #include <algorithm>
 
 namespace RFID {
+
+namespace {
+
+// Both are templates because the record and outcome types are private to CardOutcomes: they are
+// deduced here, never named.
+
+// Drops the records of servers that no longer exist.
+template <typename Records>
+void dropExpired(Records& records) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const auto& record) { return record.server.expired(); }),
+                records.end());
+}
+
+// Files an outcome of the card in one server's list, in place of the card's older one.
+template <typename Outcomes>
+void fileOutcome(Outcomes& outcomes, const std::string& card, bool completed, uint64_t number) {
+  // The card's older outcome is removed before the new one is appended, so the list stays in
+  // order of number, as the eviction below and verdict need: A1, B2 and a new outcome of A give
+  // B2, A3.
+  outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(),
+                                [&](const auto& outcome) { return outcome.card == card; }),
+                 outcomes.end());
+  outcomes.push_back({card, completed, number});
+  if (outcomes.size() > CardOutcomes::KeptCards) outcomes.erase(outcomes.begin());
+}
+
+}  // namespace
 
 CardOutcomes::Operation CardOutcomes::starts(const std::string& card, const Servers& listed) {
   Operation operation;
@@ -22,20 +51,9 @@
 
 void CardOutcomes::ended(const Operation& operation, bool completed) {
   std::lock_guard lock(m_lock);
-  m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                 [](const Record& record) { return record.server.expired(); }),
-                  m_records.end());
-  for (const auto& server : operation.answeredThrough()) {
-    auto& outcomes = recordOf(server).outcomes;
-    // The card's older outcome is removed before the new one is appended, so the list stays in
-    // order of number, as the eviction below and verdict need: A1, B2 and a new outcome of A give
-    // B2, A3.
-    outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(),
-                                  [&](const Outcome& outcome) { return outcome.card == operation.m_card; }),
-                   outcomes.end());
-    outcomes.push_back({operation.m_card, completed, ++m_told});
-    if (outcomes.size() > KeptCards) outcomes.erase(outcomes.begin());
-  }
+  dropExpired(m_records);
+  for (const auto& server : operation.answeredThrough())
+    fileOutcome(recordOf(server).outcomes, operation.m_card, completed, ++m_told);
 }
 
 void CardOutcomes::Operation::close() {
@@ -68,9 +86,20 @@
 
 void CardOutcomes::requestEnded(const std::vector<Operation>& attempts, bool completed) {
   if (!completed || attempts.empty()) return;
-  // ended locks for itself and std::mutex is not recursive, so the lock must not be held here.
-  for (std::size_t i = 0; i + 1 < attempts.size(); ++i) ended(attempts[i], false);
-  ended(attempts.back(), true);
+  // Taken before the lock, which is then held only while the outcomes are filed.
+  std::vector<Servers> answered;
+  answered.reserve(attempts.size());
+  for (const auto& attempt : attempts) answered.push_back(attempt.answeredThrough());
+  // One lock for all the attempts: between two calls of ended, a verdict would see the failures of
+  // a request without its completion. Oldest first, so that for a server asked in a failed attempt
+  // and in the last one the completion stays.
+  std::lock_guard lock(m_lock);
+  dropExpired(m_records);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const bool last = i + 1 == attempts.size();
+    for (const auto& server : answered[i])
+      fileOutcome(recordOf(server).outcomes, attempts[i].m_card, last, ++m_told);
+  }
 }
 
 const CardOutcomes::Record* CardOutcomes::recordOf(const SamServerHealth& server) const {
@@ -79,6 +108,7 @@
   return nullptr;
 }
 
+// The reference holds only until the next call, which may add a record and so move the others.
 CardOutcomes::Record& CardOutcomes::recordOf(const std::shared_ptr<SamServerHealth>& server) {
   for (Record& record : m_records)
     if (record.server.lock() == server) return record;
@@ -98,6 +128,7 @@
 
 CardOutcomes::Verdict CardOutcomes::verdict(const SamServerHealth& server, const std::string& card,
                                             const Servers& listed) const {
+  // requestEnded files a whole request under this lock, so a verdict never rests on part of one.
   std::lock_guard lock(m_lock);
   Verdict verdict;
   const Record* record = recordOf(server);
